Replacing the whole state file checks only that the new content is of the file's kind. It does not check that the chosen state or save file is in it. When that state is missing, the file is replaced first and the refusal comes afterwards, so the old content is already gone. A restore of a battery save likewise accepts earlier content in which the chosen save file is not in use. Please have both refuse such content before the file is touched. A refused replacement should also say why, since today it just says "the new content is no state".

`WriteWholeFile` does three things in order: it decides whether the content is acceptable, it calls `ReplaceHeldFile`, and it calls `Recognise` to read the file afresh. The first step asks only about the kind. A `RecogniseHead` hit is enough for a state, and otherwise a `DecodedState` built with `std::nullopt` must have the same `DocumentKind` as the file. Building it with `std::nullopt` means that the default entry is looked at, not the one this object works on.

`Recognise` is stricter. Once `entryName` is set, it looks that name up among the entries of the content it has just read, and it throws `ENotAState` with "the chosen state is no longer in the file" when the name is gone. That is right after a question to the user, because another program may have written the file meanwhile. After `ReplaceHeldFile` it is too late, because this object has just replaced the file itself. The declared contract says that refused content changes nothing, and this path breaks it.

Take an archive opened with the state "Quick/Slot 1" chosen, and new content that is an archive holding only a sound "Quick/Slot 2". Under the present lines the default entry decodes, its kind is `State`, and the file is replaced. `Recognise` then fails to find "Quick/Slot 1" and throws. The caller receives an exception that reads like a refusal, while the old archive is no longer under the name.

The restore of a battery save has a related gap. `ContentForRestore` compares only `original.size()` with the current size, then copies both copies of the chosen save file out of `original`. Suppose save file B is chosen, and `original` is 2048 bytes in which A adds up and both copies of B are zero. The size check passes and the result holds a dead B. `WriteWholeFile` accepts it because A still makes it a battery save, and the complaint about the missing B comes only after the replacement.

If the battery save was opened without an explicit choice, the outcome is probably quieter and worse. No name is remembered in that case, so the object would simply move on to the first save file that is still in use. For that reason I want the check in `ContentForRestore` itself as well as in the whole-file path. The header already says that it throws `ENotAState` when the content holds no state of that name, and the archive branch already behaves that way.

For the battery branch I use `SaveFileStatusOf` and refuse only `SaveFileStatus::Empty`. `BackupOnly` has to stay acceptable, because the game loads the backup when the main copy does not add up, so such a file is in use. The call comes after the size check, so it only reads content as long as the battery save that is open now. In the example with B, the caller now gets "the content to restore holds no save file B", and no content is returned to be written.

For the whole-file path I put the decision into one `Impl` member, `CheckNewContent`, which runs before `ReplaceHeldFile`. It keeps the present order: `RecogniseHead` first for a state, then a `DecodedState` of the default entry, then the comparison of kinds. After that it settles which entry the following `Recognise` will want. That is the remembered name if there is one, and otherwise the index in `entry`, which may be empty. A missing name is refused, and an entry other than the default is decoded once to prove that it is sound.

The alternative is to let `Recognise` fail and then put the old content back. I reject it because it needs a second replacement, which can fail in its own right, and because other programs could see the wrong file in between. Making `Recognise` fall back to the default entry is no better: later writes would go into a state that nobody chose. Checking first costs at most one more decode in memory, and only when the chosen entry is not the default one.

The size of the file belongs to the same question. `MaxFileSize` is the declared limit for a file that is read whole, and the reading after the replacement probably refuses anything above it; that is worth confirming in `Recognise`. `CheckNewContent` therefore refuses such content as "too large". The test stands after the head recognition, since a state recognised by its head is not read whole and the limit should not newly apply to it here.

The present code also discards the explanation. The `catch` turns every `EStateFormat` into `state = false`, and the caller reads "the new content is no state" whether the data is damaged or simply of the wrong kind. I keep that wording as the start of the message and append the reason. For a battery save offered to a state file it becomes "the new content is no state: it is a battery save". When the open file is a battery save, the message says "no battery save" instead. The exception type stays `ENotAState`, so callers that catch it are unaffected.

There is one odd case in the naming. A file of one state has an empty entry name, and if entry 0 was chosen explicitly, that empty name is remembered. Offering an archive of named states to such a file ends in a refusal after the replacement today, and it has to end in a refusal before it now. A message that ends in "named " with nothing behind it would be poor, so the small text helper says "state without a name" there.

The lookup of a name among entries already appears twice, once in `Recognise` and once in `ContentForRestore`, and the new check needs it a third time. I move it into `IndexOfEntry`, which returns an optional index, and use it in all three places. The two existing callers keep their conditions and their texts, so this is only about having one definition of what it means for a name to be present. The check before the replacement and the recognition after it then cannot drift apart on that point.

No declaration outside the class implementation changes, and no public signature does either. The editor's restore passes the result of `ContentForRestore` straight to `WriteWholeFile`. In the ordinary case the chosen state is in both, so that call still goes through. What a caller can notice is an earlier refusal in the cases above and a longer message.

Tests should pin down the file's bytes as well as the exception. One opens an archive with a chosen slot, calls `WriteWholeFile` with an archive that lacks the slot, expects `ENotAState`, and then compares `ReadContent` and the file on disk with what was there before. A second does the same with the slot present but damaged and the default entry sound. For battery saves, a zeroed B must be refused by `ContentForRestore`, while a B whose backup alone adds up must still be restored. One more case should check that the message for content of the wrong kind carries its reason.

@@ -58,6 +58,31 @@
     std::vector<std::uint8_t> old_;
     bool kept_ = false;
 };
+
+// Where the state of that name stands among a file's entries; std::nullopt
+// when there is none.
+std::optional<std::size_t> IndexOfEntry(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// What a refusal calls a file of this kind.
+const char* KindName(DocumentKind kind)
+{
+    return kind == DocumentKind::BatterySave ? "battery save" : "state";
+}
+
+// What a refusal calls one entry of such a file. The one state of most
+// formats has an empty name.
+std::string EntryText(DocumentKind kind, const std::string& name)
+{
+    if (name.empty())
+        return "state without a name";
+    return (kind == DocumentKind::BatterySave ? "save file " : "state named ") + name;
+}
 
 }  // namespace
 
@@ -103,6 +128,10 @@
     // Puts content in the held file's place (state/Replace.h), provided the
     // file still holds what it was read with.
     void ReplaceHeldFile(const std::vector<std::uint8_t>& content);
+    // Throws ENotAState, with the reason, unless content can take the
+    // file's place: it is of the file's kind and holds the chosen state, so
+    // that Recognise takes it afterwards.
+    void CheckNewContent(const std::vector<std::uint8_t>& content) const;
 };
 
 // Finds the format and where the work RAM is, from the open file's content:
@@ -158,10 +187,10 @@
             if (!entryName) {
                 entryName = names.at(state->entry());
             } else if (names.at(state->entry()) != *entryName) {
-                const auto found = std::find(names.begin(), names.end(), *entryName);
-                if (found == names.end())
+                const std::optional<std::size_t> found = IndexOfEntry(names, *entryName);
+                if (!found)
                     throw ENotAState(fileName, "the chosen state is no longer in the file");
-                entry = static_cast<std::size_t>(found - names.begin());
+                entry = *found;
                 ByteVector again = state->raw();
                 state.emplace(std::move(again), entry, HighestAddress());
             }
@@ -269,6 +298,41 @@
     Detail::ReplaceUnchangedFile(file, fileName, read, content);
 }
 
+// Asked before the file is touched: what Recognise would refuse after the
+// replacement is refused here, while the old content is still in place.
+void CommandFile::Impl::CheckNewContent(const std::vector<std::uint8_t>& content) const
+{
+    // Only a state takes a state's place, and only a battery save a battery
+    // save's: recognised as an open recognises.
+    const DocumentKind kind = IsBatterySave() ? DocumentKind::BatterySave : DocumentKind::State;
+    try {
+        // Recognised by its head: one state, nothing to choose in it.
+        if (kind == DocumentKind::State && RecogniseHead(content, content.size()).has_value())
+            return;
+        // Any other is read whole, up to this size.
+        if (content.size() > MaxFileSize)
+            throw EStateFormat("too large");
+        const DecodedState opened(content, std::nullopt, HighestAddress());
+        const DocumentKind newKind = opened.recognition().kind;
+        if (newKind != kind)
+            throw EStateFormat(std::string("it is a ") + KindName(newKind));
+
+        // The state Recognise will look for: by its name once that is
+        // known, else by its place.
+        std::optional<std::size_t> chosen = entry;
+        if (entryName) {
+            chosen = IndexOfEntry(opened.entries(), *entryName);
+            if (!chosen)
+                throw ENotAState(fileName, "the new content holds no " + EntryText(kind, *entryName));
+        }
+        // The default one is known to be sound; another must be, too.
+        if (chosen && *chosen != opened.entry())
+            DecodedState(content, chosen, HighestAddress());
+    } catch (const EStateFormat& error) {
+        throw ENotAState(fileName, std::string("the new content is no ") + KindName(kind) + ": " + error.what());
+    }
+}
+
 CommandFile::CommandFile(const std::filesystem::path& fileName, Access access, std::optional<std::size_t> entry)
     : impl_(std::make_unique<Impl>(fileName, access, entry))
 {
@@ -427,6 +491,11 @@
     if (impl_->IsBatterySave()) {
         if (original.size() != now.raw().size())
             throw ENotAState(impl_->fileName, "the content to restore is no battery save");
+        // Neither copy adds up there: put back, the chosen file would count
+        // as empty. A valid backup alone is enough, as for the game.
+        if (SaveFileStatusOf(original, impl_->SaveFile()) == SaveFileStatus::Empty)
+            throw ENotAState(impl_->fileName, "the content to restore holds no " +
+                                                  EntryText(DocumentKind::BatterySave, now.entries().at(now.entry())));
         std::vector<std::uint8_t> content = now.raw();
         for (const int copy : {0, 1}) {
             const std::size_t at = SaveFileOffset(impl_->SaveFile(), copy);
@@ -450,11 +519,10 @@
                 codec = candidate;
         if (!codec || !codec->Detect(original))
             throw EStateFormat("the content to restore is no file of the same kind");
-        const std::vector<std::string> before = codec->Entries(original);
-        const auto found = std::find(before.begin(), before.end(), chosen);
-        if (found == before.end())
+        const std::optional<std::size_t> found = IndexOfEntry(codec->Entries(original), chosen);
+        if (!found)
             throw EStateFormat("the content to restore holds no state named " + chosen);
-        const auto at = static_cast<std::size_t>(found - before.begin());
+        const std::size_t at = *found;
         // The entry must be a state as an open takes it.
         DecodedState(original, at, HighestAddress());
         return codec->Encode(now.raw(), now.entry(), codec->Decode(original, at, MaxDecodedSize));
@@ -465,19 +533,7 @@
 
 void CommandFile::WriteWholeFile(const std::vector<std::uint8_t>& content)
 {
-    // Only a state takes a state's place, and only a battery save a battery
-    // save's: recognised as an open recognises.
-    bool state = false;
-    const DocumentKind kind = impl_->IsBatterySave() ? DocumentKind::BatterySave : DocumentKind::State;
-    try {
-        state = kind == DocumentKind::State && RecogniseHead(content, content.size()).has_value();
-        if (!state)
-            state = DecodedState(content, std::nullopt, HighestAddress()).recognition().kind == kind;
-    } catch (const EStateFormat&) {
-        state = false;
-    }
-    if (!state)
-        throw ENotAState(impl_->fileName, "the new content is no state");
+    impl_->CheckNewContent(content);
     impl_->ReplaceHeldFile(content);
     impl_->Recognise();
 }
